A 1 x 1 picture is too small for the kernel resampler, so the dispatcher has to find another way to fill the destination. The tests check this with one filter for colours, and with Mitchell for alpha and in-place resizing. A kernel filter missed by that special case would go unnoticed.

Please cover single-pixel pictures under each kernel filter: the colour, the alpha (also where the destination starts without a channel), several destination sizes, and resampling in place. Also pin down `qm::ResampleWritesDest`, which says when a picture's size rules out its own path. Existing checks must stay as strict.

The resampling dispatcher has one rule that depends on the source's size. A kernel filter cannot run on a 1 x 1 picture, so such a picture is stretched instead, and its single pixel fills the destination. The header of the dispatcher states this, and `SinglePixelUnderAKernelFilterFillsTheDestination` is the test that is meant to hold it in place.

That test is narrower than its name. The colour loop goes over `cv24RGB`, `cv8g`, `cv1g` and `cv48RGB`, but it always calls `_CVResampleCVBitmap` with `rfLanczos3` and always into a 5 x 3 destination. The alpha part below it makes one call with `rfMitchell`, into a 4 x 2 destination that already has an alpha channel. In the in-place cases, the only 1 x 1 picture is a `cv24RGB` one under `rfMitchell`, resized to 12 x 1.

So two filters stand in for the whole group. If the special case for small pictures were written as a list of filters and, say, `rfBell` or `rfNearest` were missing from it, these tests would still pass. The likely results of such a mistake are a destination left unwritten or one filled with wrong values, and both are easy to overlook because single-pixel pictures are rare in ordinary use.

I first need to settle which filters belong to the group. The header says that on one-channel pictures the linear path serves `rfFastLinear`, `rfBilinear`, `rfBicubic` and the projection filters, and that the kernel resampler serves the others. With `rfNone` set aside as the stretch, that leaves eight: `rfTriangle`, `rfHermite`, `rfBell`, `rfBSpline`, `rfLanczos3`, `rfMitchell`, `rfNearest` and `rfLinear`. I write them out as `kKernelFilters` next to `kFormats`, so that the tests share one definition.

I could instead derive the group from the program, by asking `ResampleWritesDest` which filters lose their path at 1 x 1. That would be circular, because a filter forgotten by the program would then also drop out of the tests. A list spelled out by hand is worth its few lines here, since it states the expectation independently of the code under test.

`qm::ResampleWritesDest` deserves a direct check of its own. `HasResamplePath` takes only a format and a filter, while this function also takes a width and a height. The new test requires both to agree for 11 x 7 and 2 x 2 pictures. For a 1 x 1 picture it requires a path only where `HasResamplePath` reports one and the filter is not in `kKernelFilters`. For example, `cv8g` with `rfBell` must give true at 11 x 7 and false at 1 x 1, while `cv48RGB` with `rfBilinear` must give true at both sizes.

I leave out shapes such as 1 x 5. The documentation names 1 x 1 as the size that is too small and does not say how a picture with just one short side is treated. A test that guessed there would fix behaviour nobody has promised, and it could fail on the program as it stands.

For the colours I keep the exact comparison. A stretch copies the pixel, so no tolerance is needed as long as the expected value is read back from the converted source, as the present test does. White stays for `cv8g`, `cv1g` and `cv48RGB`, and black joins it. In a 1-bit picture the two are the only possible values, and a routine that simply wrote 255 everywhere would satisfy a test that uses white alone.

The 24-bit case keeps its three different channel values, and `cv32RGB` gets the same ones. That format has no path of its own for a kernel filter, so it also exercises the small size together with a missing path. I do not extend the loop to the grey 16-bit and floating-point formats. Reading those as colours may depend on each bitmap's render range, so an exact comparison could fail for a reason that has nothing to do with this rule.

Take a `cv24RGB` source holding `TRGB{10, 20, 30}`. Today it is resampled once, with `rfLanczos3`, and the 15 pixels of the 5 x 3 result are compared with that colour. With the new loops the same source goes through all eight filters into 5 x 3, 1 x 4 and 1 x 1 destinations, which makes 24 calls for this colour. The 1 x 1 destination is worth having because source and destination sizes are then equal, and a shortcut for equal sizes could take a different route.

The destination is still filled with 0xAB before each call, so in every format but `cv1g` a call that writes nothing leaves pixels that match none of the expected colours. The pixel comparison moves into a helper that returns a `testing::AssertionResult`. It names the first wrong pixel and its channels, so a failure keeps the position it reports today, and the in-place test can use the same helper. The caller adds the format, the filter and the destination size.

The alpha check becomes a test of its own, run under every kernel filter. It keeps the value 77 and the 4 x 2 destination, and it runs both with a channel made beforehand and without one. In the second case the call has to add the channel, so the test asserts that one exists before looking at its bytes. Otherwise `GetAlphaChannel` would create an opaque channel, and the failure would show up as wrong bytes instead of a missing channel. The test also checks that the colour survives: alpha 77 is not 0, so the pixel must not be painted grey.

In place, the table of cases gains a `cv8g` and a `cv48RGB` single pixel, which are compared byte for byte with what the dispatcher gives. I leave `cv1g` out of this table because the loop expects the picture to keep its format, and a 1-bit picture is documented to become 24-bit grey under a kernel filter. A separate test then resizes a 1 x 1 `cv24RGB` picture with alpha 77 to 4 x 3 under every kernel filter. It expects the colour throughout, a channel of the new size, and 77 in every byte of that channel. This matters because the in-place call has to replace the picture and its alpha together.

These checks rest on documented behaviour and on values that the present tests already rely on, so the program itself should need no change. The standard headers `<algorithm>` and `<iterator>` come in for the search through the filter list. Every existing input remains among the new ones: `rfLanczos3` into 5 x 3 for the four formats, and `rfMitchell` into 4 x 2 with a channel made beforehand. Nothing that is checked today becomes looser.

@@ -2,7 +2,9 @@
 // transparent pixels, alpha channels, 1-bit pictures, and resampling in place.
 #include "processing/resample/resample.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,11 @@
 // added here is tested without further changes there. Only PathsByFormatAndFilter spells out the
 // expected pairs.
 constexpr TCVPixelFormat kFormats[] = {cv1g, cv8p, cv8g, cv16g, cv24RGB, cv32f, cvCMYK, cv48RGB, cvCIELab, cv32RGB};
+
+// The filters served by the kernel resampler, which cannot take a 1 x 1 picture. They are spelled out
+// here and not asked from the program, so that a filter it forgets is still tested.
+constexpr TResampleFilter kKernelFilters[] = {rfTriangle, rfHermite,  rfBell,    rfBSpline,
+                                              rfLanczos3, rfMitchell, rfNearest, rfLinear};
 
 // Counting from rfNone to rfProjectWB needs these to be the first and last values with no gaps
 // between. A filter added after rfProjectWB would not be covered until the bound is moved.
@@ -61,6 +68,23 @@
         }
 }
 
+// The size of a picture matters to the kernel filters only: a single pixel is too small for them.
+TEST(ResampleDispatcher, ASinglePixelHasNoPathUnderAKernelFilter)
+{
+    for (const TCVPixelFormat format : kFormats)
+        for (const TResampleFilter filter : AllFilters()) {
+            const bool hasPath = qm::HasResamplePath(format, filter);
+            const bool kernel =
+                std::find(std::begin(kKernelFilters), std::end(kKernelFilters), filter) != std::end(kKernelFilters);
+            EXPECT_EQ(qm::ResampleWritesDest(format, filter, 11, 7), hasPath)
+                << int{format} << " filter " << int{filter};
+            EXPECT_EQ(qm::ResampleWritesDest(format, filter, 2, 2), hasPath)
+                << int{format} << " filter " << int{filter};
+            EXPECT_EQ(qm::ResampleWritesDest(format, filter, 1, 1), hasPath && !kernel)
+                << int{format} << " filter " << int{filter};
+        }
+}
+
 // A picture of one colour in Format (made in cv24RGB and converted).
 std::unique_ptr<TCVBitmap> Uniform(int32_t width, int32_t height, TCVPixelFormat format, TRGB colour)
 {
@@ -89,6 +113,21 @@
 bool Near(const TRGB& a, const TRGB& b, int32_t tolerance)
 {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// Whether every pixel, read as a colour whatever the format, is exactly Colour; a failure names the first
+// pixel that is not.
+testing::AssertionResult AllPixelsAre(TCVBitmap& b, const TRGB& colour)
+{
+    for (int32_t y = 0; y < b.GetHeight(); ++y)
+        for (int32_t x = 0; x < b.GetWidth(); ++x) {
+            const TRGB p = b.GetPixels(x, y);
+            if (!Near(p, colour, 0))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << ": " << int{p.r} << "," << int{p.g}
+                                                   << "," << int{p.b} << " for " << int{colour.r} << ","
+                                                   << int{colour.g} << "," << int{colour.b};
+        }
+    return testing::AssertionSuccess();
 }
 
 // A format without a path for the filter goes through one that has: the destination is written, with the
@@ -154,35 +193,54 @@
     EXPECT_EQ(PixelBytes(viaCopy), PixelBytes(direct));
 }
 
-// A single pixel under a kernel filter fills the destination, its alpha too.
+// A single pixel under a kernel filter fills the destination, whatever the destination's size.
 TEST(ResampleDispatcher, SinglePixelUnderAKernelFilterFillsTheDestination)
 {
-    for (const TCVPixelFormat format : {cv24RGB, cv8g, cv1g, cv48RGB}) {
-        // White is a colour that the 1-bit format can hold too, so one exact comparison serves all
-        // four formats.
-        auto source = Uniform(1, 1, format, TRGB{255, 255, 255});
-        // The 24-bit case gets three different channel values, which would reveal channels that
-        // are swapped or copied from one another.
-        if (format == cv24RGB)
-            source->SetPixels_cv24RGB(0, 0, TRGB{10, 20, 30});
-        const TRGB expected = source->GetPixels(0, 0);
-        TCVBitmap dest(5, 3, format);
-        FillBytes(dest, 0xAB);
-        _CVResampleCVBitmap(*source, dest, rfLanczos3);
-        // GetPixels reads a pixel whatever the format, which matters for cv1g, where the
-        // dispatcher turns the destination into cv24RGB under a kernel filter.
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 5; ++x)
-                ASSERT_TRUE(Near(dest.GetPixels(x, y), expected, 0)) << int{format} << " pixel " << x << ", " << y;
-    }
-    auto withAlpha = Uniform(1, 1, cv24RGB, TRGB{1, 2, 3});
-    withAlpha->GetAlphaChannel()->GetScanLine(0)[0] = 77;
-    TCVBitmap dest(4, 2, cv24RGB);
-    // The call is made for its effect, so the destination already has an alpha channel when the
-    // resample starts. All of it must take the single value 77.
-    dest.GetAlphaChannel();
-    _CVResampleCVBitmap(*withAlpha, dest, rfMitchell);
-    EXPECT_TRUE(AllBytesAre(*dest.GetAlphaChannel(), 77));
+    struct Case
+    {
+        TCVPixelFormat format;
+        TRGB colour;
+    };
+    // Three different channel values would reveal channels that are swapped or copied from one
+    // another. White and black are colours that the 1-bit format can hold too, so one exact
+    // comparison serves all the formats.
+    const Case cases[] = {
+        {cv24RGB, {10, 20, 30}}, {cv32RGB, {10, 20, 30}},    {cv8g, {255, 255, 255}}, {cv8g, {0, 0, 0}},
+        {cv1g, {255, 255, 255}}, {cv1g, {0, 0, 0}},          {cv48RGB, {255, 255, 255}}, {cv48RGB, {0, 0, 0}},
+    };
+    for (const Case& c : cases)
+        for (const TResampleFilter filter : kKernelFilters)
+            for (const TSize size : {TSize{5, 3}, TSize{1, 4}, TSize{1, 1}}) {
+                auto source = Uniform(1, 1, c.format, c.colour);
+                const TRGB expected = source->GetPixels(0, 0);
+                TCVBitmap dest(size.cx, size.cy, c.format);
+                FillBytes(dest, 0xAB);
+                _CVResampleCVBitmap(*source, dest, filter);
+                ASSERT_EQ(dest.GetWidth(), size.cx);
+                ASSERT_EQ(dest.GetHeight(), size.cy);
+                // The pixels are read whatever the format, which matters for cv1g, where the
+                // dispatcher turns the destination into cv24RGB under a kernel filter.
+                ASSERT_TRUE(AllPixelsAre(dest, expected))
+                    << int{c.format} << " filter " << int{filter} << " size " << size.cx << " x " << size.cy;
+            }
+}
+
+TEST(ResampleDispatcher, SinglePixelUnderAKernelFilterFillsTheAlphaChannel)
+{
+    for (const TResampleFilter filter : kKernelFilters)
+        for (const bool destHasAlpha : {true, false}) {
+            auto withAlpha = Uniform(1, 1, cv24RGB, TRGB{1, 2, 3});
+            withAlpha->GetAlphaChannel()->GetScanLine(0)[0] = 77;
+            TCVBitmap dest(4, 2, cv24RGB);
+            // The call is made for its effect: it gives the destination an alpha channel before the
+            // resample starts. Without it the resample has to add the channel.
+            if (destHasAlpha)
+                dest.GetAlphaChannel();
+            _CVResampleCVBitmap(*withAlpha, dest, filter);
+            ASSERT_TRUE(dest.GetHasAlphaChannel()) << int{filter};
+            EXPECT_TRUE(AllBytesAre(*dest.GetAlphaChannel(), 77)) << int{filter};
+            EXPECT_TRUE(AllPixelsAre(dest, TRGB{1, 2, 3})) << int{filter};
+        }
 }
 
 TEST(ResampleDispatcher, RoutesEachFilterToItsPath)
@@ -361,6 +419,8 @@
         {cvCMYK, rfBilinear, 6, 4, 3, 2},
         {cv16g, rfTriangle, 6, 4, 12, 8},
         {cv24RGB, rfMitchell, 1, 1, 12, 1}, // too small for a kernel: the pixel repeated
+        {cv8g, rfTriangle, 1, 1, 5, 4},     // the same in one channel
+        {cv48RGB, rfLanczos3, 1, 1, 3, 6},  // the same without a path for the filter
     };
     for (const Case& c : cases) {
         auto picture = RandomPicture(c.w, c.h, c.format, 7);
@@ -378,6 +438,25 @@
     }
 }
 
+TEST(ResampleInPlace, ASinglePixelFillsTheNewSizeWithItsAlpha)
+{
+    const TRGB colour{10, 20, 30};
+    for (const TResampleFilter filter : kKernelFilters) {
+        auto picture = Uniform(1, 1, cv24RGB, colour);
+        picture->GetAlphaChannel()->GetScanLine(0)[0] = 77;
+        _CVResampleCVBitmap2(*picture, filter, 4, 3);
+        ASSERT_EQ(picture->GetWidth(), 4) << int{filter};
+        ASSERT_EQ(picture->GetHeight(), 3) << int{filter};
+        EXPECT_TRUE(AllPixelsAre(*picture, colour)) << int{filter};
+        // The alpha channel must have grown with the picture, not stayed at one pixel.
+        ASSERT_TRUE(picture->GetHasAlphaChannel()) << int{filter};
+        TCVBitmap& alpha = *picture->GetAlphaChannel();
+        ASSERT_EQ(alpha.GetWidth(), 4) << int{filter};
+        ASSERT_EQ(alpha.GetHeight(), 3) << int{filter};
+        EXPECT_TRUE(AllBytesAre(alpha, 77)) << int{filter};
+    }
+}
+
 TEST(ResampleInPlace, ASizeBelowOnePixelLeavesThePicture)
 {
     struct Case
